A document tab that has lost its document or its view controller cannot be closed by the user. The close button has no effect: it does nothing at all when the controller is gone, and Ctrl+F4 does not close such a tab either. closeDocs already removes these tabs, but without a trace.

Closing such a tab from its button or with Ctrl+F4 should take it away. A warning should be logged when a tab is removed for this reason, in closeDocs too, and when a tab stays open because no document registry is installed. Closing the start tab and healthy document tabs must work as before.

tabClose knows two kinds of tab. The start tab is recognised by its controller and removed directly, and a tab with a DocViewControllerProtocol is handed to the registry. A tab item holds its controller weakly, so viewController() turns null once the controller is destroyed. Such an item matches neither test, and tabClose returns without doing anything. The user clicks the close button and the tab stays, with no message anywhere.

There is a second form of the same problem. The controller can still be alive while getDoc() answers null, which its interface describes as the document being gone. Today that controller still goes to closeWithDocViewController. The registry closes a tab through its document, so with no document there is probably nothing it can do, and the tab is likely to stay as well. I therefore treat a missing controller and a missing document as one condition.

closeDocs already draws this conclusion. Its comment says that a tab whose document or view is gone can never be closed by its document, and that leaving it would refuse every later quit, so it calls tabRemoveAt. The same reasoning holds for a single close request, because no document remains whose save prompt could be skipped. I follow that precedent and call tabRemoveAt from tabClose too, so that both paths end in the same removal.

The condition goes into a small helper, hasLostDocument, beside docControllerOf. It answers true for an item without a controller and for a document controller whose getDoc() is null. It answers false for a null item and for a live controller of another kind. I do not simply test for a missing document, because the start tab has none either, and Ctrl+F4 must keep passing over the start tab. With this definition the start tab's live controller is enough to exclude it, and the helper needs no access to startViewController_.

Ctrl+F4 needs its own change, because its condition asks for getCurrentDocViewController() before it ever reaches tabClose. With the controller gone that is null, so the key goes on towards a controller that no longer exists. I keep the existing test and add hasLostDocument for the item at the selected button's index. The button's index is the right one to use here, since tabClose is then called with that same button. When nothing is selected the index is -1, tabViewItemAt answers null for it, and the helper says false.

Take three tabs: the start tab at 0, document A at 1 and document B at 2, where B's controller has been destroyed and B's tab is selected. At present a click on B's close button gives index 2 and a valid item, fails the start test, gets null from docControllerOf and changes nothing. With the change, hasLostDocument is true, a warning names tab 2, and tabRemoveAt(2) runs. Ctrl+F4 on the same tab now reaches tabClose and has the same effect, while today its block is skipped.

The other silent case is a missing registry. If A is healthy but YSCurrentFrameDocumentRegistry() answers null, tabClose drops the request without a word. I considered calling closeDocViewController on the document directly, as closeDocs does. However, the registry is also what lets go of a document that no frame shows any more, and a missing registry is a start-up fault rather than something to work around on a click. So the tab stays open as it does now, and a warning gives the tab's index and the reason.

Messages need a logging category. lcLifetime is meant for deallocation traces, which are off unless asked for, so a warning about a failed close does not belong there. I define lcClientView locally and include QLoggingCategory explicitly, since the file now uses its macro itself. The messages carry the tab's index and not its title, because a title usually contains the name of the user's document. closeDocs logs the same text when it removes a tab without a document; what it removes and what it returns stay the same.

The removal itself should be safe in the middle of a click. closeDocs already uses tabRemoveAt for exactly these tabs, and the start tab's close takes the same route from tabClose. One thing still has to be checked: any test double whose controller answers null from getDoc() and expects the registry to be called would now see its tab removed instead. That would contradict the interface, so I do not expect one.

Tests should pin down both forms of the loss. One destroys the controller of a document tab and calls tabClose, and another keeps the controller but lets getDoc() answer null; in both, numTabs() must drop by one. The same should hold for Ctrl+F4 on a selected tab of this kind, with performKeyEquivalent answering true. Two more cases guard the limits: Ctrl+F4 on the start tab must still leave it open, and a healthy tab must still go to the registry exactly once. With no registry installed, that healthy tab must remain.

@@ -31,8 +31,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Close requests that could not take their normal way through the tab's document.
+Q_LOGGING_CATEGORY(lcClientView, "uiframe.clientview")
 
 // The key's text, or fallback when the string table has none.
 QString localizedOr(const char* key, const QString& fallback)
@@ -48,6 +52,19 @@
 DocViewControllerProtocol* docControllerOf(const YSTabViewItem* item)
 {
   return item ? qobject_cast<DocViewControllerProtocol*>(item->viewController()) : nullptr;
+}
+
+// Whether the item's controller is gone, or is a document controller whose document is gone. No
+// document can close such a tab any more. False for a null item and for a live controller of
+// another kind, such as the start tab's.
+bool hasLostDocument(const YSTabViewItem* item)
+{
+  if (!item)
+    return false;
+  if (!item->viewController())
+    return true;
+  DocViewControllerProtocol* controller = docControllerOf(item);
+  return controller && !controller->getDoc();
 }
 
 } // namespace
@@ -450,8 +467,9 @@
     selectTab(index);
 }
 
-// The start tab has no document to ask and is removed directly. A document tab is handed to the
-// registry with its controller, and this method does not remove the tab itself.
+// The start tab has no document to ask and is removed directly, and so is a tab that has lost its
+// document or its controller. Any other document tab is handed to the registry with its
+// controller, and this method does not remove the tab itself.
 void YSClientViewController::tabClose(YSTabButton* button)
 {
   const int index = static_cast<int>(tabBar_->tabButtons().indexOf(button));
@@ -462,10 +480,22 @@
     tabRemoveAt(index);
     return;
   }
-  if (DocViewControllerProtocol* controller = docControllerOf(item)) {
-    if (YSFrameDocumentRegistry* registry = YSCurrentFrameDocumentRegistry())
-      registry->closeWithDocViewController(controller);
-  }
+  if (hasLostDocument(item)) {
+    // As in closeDocs: nothing is left that could close this tab later, so it goes now.
+    qCWarning(lcClientView, "Tab %d has no document to ask and is removed", index);
+    tabRemoveAt(index);
+    return;
+  }
+  DocViewControllerProtocol* controller = docControllerOf(item);
+  if (!controller)
+    return;
+  YSFrameDocumentRegistry* registry = YSCurrentFrameDocumentRegistry();
+  if (!registry) {
+    // The registry also lets go of the closed document, so the tab is not closed behind its back.
+    qCWarning(lcClientView, "Tab %d stays open: no document registry is installed", index);
+    return;
+  }
+  registry->closeWithDocViewController(controller);
 }
 
 void YSClientViewController::closeCurrentTab()
@@ -494,6 +524,7 @@
     if (!doc) {
       // A tab whose document or view is gone can never be closed by its
       // document; leaving it would refuse every later quit.
+      qCWarning(lcClientView, "Tab %d has no document to ask and is removed", index);
       tabRemoveAt(index);
       continue;
     }
@@ -652,10 +683,12 @@
     selectTab(target);
     return true;
   }
-  // On a tab without a document controller Ctrl+F4 does not close anything here and goes on to
-  // that tab's controller.
-  if ((modifiers & Qt::ControlModifier) && key == Qt::Key_F4 && getCurrentDocViewController()) {
-    if (YSTabButton* button = tabButtonAt(selectedTabIndex()))
+  // Ctrl+F4 closes a document tab, also one that has lost its document or its controller. On any
+  // other tab it does not close anything here and goes on to that tab's controller.
+  const int selected = selectedTabIndex();
+  if ((modifiers & Qt::ControlModifier) && key == Qt::Key_F4 &&
+      (getCurrentDocViewController() || hasLostDocument(tabViewItemAt(selected)))) {
+    if (YSTabButton* button = tabButtonAt(selected))
       tabClose(button);
     return true;
   }
